The stamp engine tests barely touch what a run does beyond setting a stamp. Nothing here checks the rule that moves only times later than the stamp, the rule that stamps read-only files and keeps their mark, or the refusal of file time 0 and of a stamp that could not be converted. The times the engine reports right after setting a file, which a restore point relies on, go unchecked too. Please cover these, with the matching totals, and keep every existing check. Cases that depend on the file system or on the account's rights should skip where they cannot apply.

The engine's interface promises more than these tests ask of it. `StampRules` has `clamp` and `force`, `StampTotals` has `kept`, `markLeft` and `unsettable`, and `StampCallbacks` has `readBack` and `markLeft`. The recorder's visible fields are only an event list, the callbacks and two switches for the test, so a read-back report that goes missing or carries the wrong index leaves no trace in any test.

That matters because the read-back report exists so that a restore point can accept the times a file holds as the stamp's own. If the engine reported it for a refused file, or under the wrong place in the list, a later restore could probably judge a file wrongly. The engine tests are the natural place to pin this down, since they run without any window.

The first need is therefore a recorder that hears the two unheard callbacks. The mark report fits the existing event list as `"mark left "` plus the index: no test expects one, so an unexpected report breaks the exact comparisons of events that are already there.

The read-back reports are different. The interface says what they carry but not whether they come before or after a `setOther` report for the same file. If I put them into `events`, I would have to invent an order and rewrite existing expectations. I keep them in `readBackOf` and `readBacks`, two vectors filled together, so the index list can be compared directly and the existing event checks stay as they are.

The list-order test then gains a concrete expectation. Its run has five paths: a free file, a missing one, a held one, another free file and a wildcard. Today the checks show two files set, two missing and one refused, but not which places were read back. With the new lines `readBackOf` must be `{0, 3}`, and each report must match what `READ_TIMES` gives for that path, for both the last-write and the creation time.

I compare the reported creation time with a fresh read instead of with the stamp. Under Wine on ext4 a creation time does not survive and reads back as the last-write time, so demanding the stamp would tie the test to one file system. Two reads of the same file should agree on any of them.

The table of odd paths gets the same sharpening: one read-back for a path whose outcome is `STAMP_SET`, none for a missing or refused one. The test for dates the file system cannot hold also asks `STAMP_ONE_FILE` for its read-back directly, and expects it to equal the time the file has afterwards. A stamp of 1900 on ext4, for instance, must be reported as the 1901 time the file really keeps.

For clamping, the starting times must have a known relation to the stamp. `OLD` is described only as far from any stamp, which does not say on which side it lies, so I build the files from explicit times: 2003-06-01, the stamp itself, and 2005-06-01. With the 2004-03-17 stamp and `clamp` on, the first two must count as `kept` and stay as they are, and only the third must be set, so the read-back list is `{2}`. The file exactly at the stamp is the boundary that a wrong comparison would get wrong.

The same three files then go through a run with default rules, where all three must end at the stamp. Without that second run, an engine that never moved an early time forward would satisfy the clamp checks for the wrong reason. That run also passes an empty `StampCallbacks`, which the interface allows.

In that test all three times of a file are equal, so it works where the creation time is lost. The rule is judged per time, though, so a second test mixes them: creation late with write early, the reverse, and creation late with the creation option off. It checks the resulting times only, because how the outcome should be named for a half-moved file is less clearly stated. It skips when `CREATION_TIME_KEPT` says the folder cannot hold such a mix.

For `force`, one read-only file is free and another is held open through `HOLD_SHARING_HERE`, which makes an exclusive open fail. The free file must be set and the held one refused with its old time, and both must still be read-only afterwards, because the mark has to be put back even when the stamp fails. I do not try to provoke a mark that cannot be put back, since I know of no dependable way to do so; the tests only require that none is reported here.

The counterpart without `force` expects a refusal, but an account that may write read-only files, such as root under Wine, would not get one. `READ_ONLY_IS_WRITABLE` tells me that, so the test skips there instead of asserting something false. The fixture also remembers the read-only files it makes and clears their marks in `TearDown`, so that later cleaning of the temporary folder does not trip over them, even when a test fails half way.

File time 0 is the case where `SetFileTime` would change nothing and still succeed. The run must report `unsettable`, not `started`, and leave the files alone. I do not assert whether the step before the first file is heard, because the interface does not say so plainly. I do check that a time in 2004 whose low half happens to be zero is accepted, since a test of one half alone is the likely mistake. In the test where the caller ends the run, `unsettable` must be false, so the two reasons for `started` being false stay distinct.

Last, a null stamp stands for a date that could not be converted. An existing file must then be refused and a missing one still be missing, so the existence test keeps its meaning. The expectations come from the interface's own statements, and where a statement leaves room I leave the check out, so the tests should hold for the engine as it stands.

@@ -1,7 +1,8 @@
 // The stamp engine without any window: what it reports to its caller and in
 // which order (the step before the first file, refused files, files whose
-// file system keeps another time, progress), and the times read back from
-// files stamped with dates their file system cannot hold.
+// file system keeps another time, progress), the times read back from files
+// stamped with dates their file system cannot hold, the rules of a run
+// (clamped times, read-only files), and the stamps it refuses.
 #include "stamp_support.h"
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -20,10 +21,25 @@
     return f;
 }
 
-// Every callback of a run as one line, in the order they came.
+// The same instant for all three times of a file.
+FILE_TIMES ALL_AT(const FILETIME &t)
+{
+    return {t, t, t};
+}
+
+bool IS_READ_ONLY(const std::string &path)
+{
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Every callback of a run as one line, in the order they came; the times
+// read back are kept apart, as their place among the others is not fixed.
 struct RECORDER {
     std::vector<std::string> events;
     StampCallbacks callbacks;
+    std::vector<size_t> readBackOf;         // the index each report came with
+    std::vector<StampReadBack> readBacks;   // and its times
     bool goOn = true;
     std::function<void(SYSTEMTIME &)> onRefused;
 
@@ -40,6 +56,13 @@
         callbacks.setOther = [this](size_t i, const std::string &, const FILETIME &held) {
             events.push_back("other " + std::to_string(i) + " " + SHOW_TIME(held));
         };
+        callbacks.markLeft = [this](size_t i, const std::string &) {
+            events.push_back("mark left " + std::to_string(i));
+        };
+        callbacks.readBack = [this](size_t i, const StampReadBack &after) {
+            readBackOf.push_back(i);
+            readBacks.push_back(after);
+        };
         callbacks.progress = [this](size_t done, size_t total) {
             // Only the last one is certain; the others depend on the clock.
             if (done == total) events.push_back("done " + std::to_string(done) + "/" + std::to_string(total));
@@ -50,7 +73,20 @@
 class StampEngine : public ::testing::Test {
 protected:
     std::string folder;
+    std::vector<std::string> readOnlyFiles;
     void SetUp() override { folder = NEW_TEST_FOLDER(); }
+    // The marks are taken off again, so the files can be deleted.
+    void TearDown() override
+    {
+        for (const std::string &f : readOnlyFiles) SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    std::string MAKE_READ_ONLY_FILE(const char *name)
+    {
+        std::string path = MAKE_STAMPED_FILE(folder, name, OLD);
+        EXPECT_NE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << path;
+        readOnlyFiles.push_back(path);
+        return path;
+    }
     std::vector<std::string> MAKE_FILES(std::initializer_list<const char *> names)
     {
         std::vector<std::string> paths;
@@ -81,6 +117,17 @@
     EXPECT_EQ(totals.missing, 2u);
     EXPECT_EQ(totals.refused, 1u);
     EXPECT_EQ(totals.setOther, 0u);
+    EXPECT_EQ(totals.kept, 0u);
+    EXPECT_EQ(totals.markLeft, 0u);
+    EXPECT_FALSE(totals.unsettable);
+    // Read back once for each file set, under its place in the list.
+    ASSERT_EQ(r.readBackOf, (std::vector<size_t>{0, 3}));
+    for (size_t i = 0; i < r.readBacks.size(); ++i) {
+        FILE_TIMES now = READ_TIMES(paths[r.readBackOf[i]]);
+        EXPECT_TRUE(r.readBacks[i].read);
+        EXPECT_EQ(TICKS(r.readBacks[i].write), TICKS(now.write));
+        EXPECT_EQ(TICKS(r.readBacks[i].creation), TICKS(now.creation));
+    }
     // Nothing was touched before the step before the first file.
     for (uint64_t w : writesBefore) EXPECT_EQ(w, TICKS(OLD.write));
     EXPECT_EQ(TICKS(READ_TIMES(files[0]).write), TICKS(STAMP_OF(STAMP)));
@@ -96,6 +143,8 @@
     StampTotals totals = STAMP_FILES(files, STAMP, 1, r.callbacks);
     EXPECT_EQ(r.events, std::vector<std::string>{"before 2"});
     EXPECT_FALSE(totals.started);
+    EXPECT_FALSE(totals.unsettable);   // ended by the caller, not by the stamp
+    EXPECT_TRUE(r.readBackOf.empty());
     EXPECT_EQ(totals.set + totals.missing + totals.refused + totals.setOther, 0u);
     for (const std::string &f : files) EXPECT_EQ(TICKS(READ_TIMES(f).write), TICKS(OLD.write)) << f;
 }
@@ -159,6 +208,7 @@
             EXPECT_EQ(totals.missing, c.outcome == STAMP_MISSING ? 1u : 0u);
             EXPECT_EQ(totals.refused, c.outcome == STAMP_REFUSED ? 1u : 0u);
             EXPECT_EQ(r.events.size(), c.outcome == STAMP_REFUSED ? 3u : 2u);   // before, refused, done
+            EXPECT_EQ(r.readBackOf.size(), c.outcome == STAMP_SET ? 1u : 0u);
         }
     RELEASE(held);
     EXPECT_EQ(TICKS(READ_TIMES(file).write), TICKS(STAMP_OF(STAMP)));
@@ -184,8 +234,11 @@
         SCOPED_TRACE(SHOW_TIME(c.local));
         std::string file = MAKE_STAMPED_FILE(folder, "far.txt", OLD);
         FILETIME stamp = STAMP_OF(c.local), held = {};
-        StampOutcome outcome = STAMP_ONE_FILE(file, &stamp, 1, &held);
+        StampReadBack after = {};
+        StampOutcome outcome = STAMP_ONE_FILE(file, &stamp, 1, &held, StampRules(), nullptr, &after);
         FILE_TIMES now = READ_TIMES(file);
+        EXPECT_TRUE(after.read);
+        EXPECT_EQ(TICKS(after.write), TICKS(now.write)) << SHOW_TIME(after.write);
         if (outcome == STAMP_SET) {
             EXPECT_EQ(TICKS(now.write), TICKS(stamp)) << SHOW_TIME(now.write);
         } else {
@@ -208,8 +261,116 @@
     StampTotals totals = STAMP_FILES(files, MAKE_TIME(1900, 1, 1, 5, 20), 0, r.callbacks);
     std::string kept = SHOW_TIME(READ_TIMES(files[0]).write);
     EXPECT_EQ(r.events, (std::vector<std::string>{"before 2", "other 0 " + kept, "other 1 " + kept, "done 2/2"}));
+    EXPECT_EQ(r.readBackOf, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(totals.setOther, 2u);
     EXPECT_EQ(totals.set, 0u);
 }
 
+TEST_F(StampEngine, ClampedRunSetsOnlyTheFilesAfterTheStamp)
+{
+    const FILETIME stamp = STAMP_OF(STAMP), EARLIER = UTC_FILETIME(2003, 6, 1, 8, 0);
+    std::vector<std::string> files = {
+        MAKE_STAMPED_FILE(folder, "before.txt", ALL_AT(EARLIER)),
+        MAKE_STAMPED_FILE(folder, "at.txt", ALL_AT(stamp)),
+        MAKE_STAMPED_FILE(folder, "after.txt", ALL_AT(UTC_FILETIME(2005, 6, 1, 8, 0))),
+    };
+    StampRules rules;
+    rules.clamp = true;
+    RECORDER r;
+    StampTotals totals = STAMP_FILES_AT(files, stamp, 1, rules, r.callbacks);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before 3", "done 3/3"}));
+    EXPECT_EQ(r.readBackOf, std::vector<size_t>{2});
+    EXPECT_EQ(totals.kept, 2u);
+    EXPECT_EQ(totals.set, 1u);
+    EXPECT_EQ(TICKS(READ_TIMES(files[0]).write), TICKS(EARLIER));
+    EXPECT_EQ(TICKS(READ_TIMES(files[1]).write), TICKS(stamp));
+    EXPECT_EQ(TICKS(READ_TIMES(files[2]).write), TICKS(stamp));
+    // Without the rule the same files all take the stamp.
+    totals = STAMP_FILES_AT(files, stamp, 1, StampRules(), StampCallbacks());
+    EXPECT_EQ(totals.set, 3u);
+    EXPECT_EQ(totals.kept, 0u);
+    for (const std::string &f : files) EXPECT_EQ(TICKS(READ_TIMES(f).write), TICKS(stamp)) << f;
+}
+
+TEST_F(StampEngine, ClampJudgesCreationAndWriteTimeEachOnItsOwn)
+{
+    if (!CREATION_TIME_KEPT(folder)) GTEST_SKIP() << "this file system keeps no creation time";
+    const FILETIME stamp = STAMP_OF(STAMP);
+    const FILETIME EARLIER = UTC_FILETIME(2003, 6, 1, 8, 0), LATER = UTC_FILETIME(2005, 6, 1, 8, 0);
+    struct Case { const char *what; FILETIME creation, write; int32_t setCreated; FILETIME creationThen, writeThen; };
+    const Case CASES[] = {
+        {"only the creation time is after the stamp", LATER, EARLIER, 1, stamp, EARLIER},
+        {"only the write time is after the stamp", EARLIER, LATER, 1, EARLIER, stamp},
+        {"a later creation time that is not asked for", LATER, EARLIER, 0, LATER, EARLIER},
+    };
+    StampRules rules;
+    rules.clamp = true;
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        std::string file = MAKE_STAMPED_FILE(folder, "mixed.txt", {c.creation, LATER, c.write});
+        STAMP_ONE_FILE(file, &stamp, c.setCreated, nullptr, rules);
+        FILE_TIMES now = READ_TIMES(file);
+        EXPECT_EQ(TICKS(now.creation), TICKS(c.creationThen)) << SHOW_TIME(now.creation);
+        EXPECT_EQ(TICKS(now.write), TICKS(c.writeThen)) << SHOW_TIME(now.write);
+    }
+}
+
+// The mark is put back whether the stamp succeeds or fails.
+TEST_F(StampEngine, ForcedRunStampsReadOnlyFilesAndLeavesThemReadOnly)
+{
+    std::string freeFile = MAKE_READ_ONLY_FILE("free.txt"), heldFile = MAKE_READ_ONLY_FILE("held.txt");
+    StampRules rules;
+    rules.force = true;
+    RECORDER r;
+    HELD_FILE held = HOLD_SHARING_HERE(heldFile);
+    StampTotals totals = STAMP_FILES_AT({freeFile, heldFile}, STAMP_OF(STAMP), 1, rules, r.callbacks);
+    RELEASE(held);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before 2", "refused 1", "done 2/2"}));
+    EXPECT_EQ(totals.set, 1u);
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_EQ(totals.markLeft, 0u);
+    EXPECT_TRUE(IS_READ_ONLY(freeFile));
+    EXPECT_TRUE(IS_READ_ONLY(heldFile));
+    EXPECT_EQ(TICKS(READ_TIMES(freeFile).write), TICKS(STAMP_OF(STAMP)));
+    EXPECT_EQ(TICKS(READ_TIMES(heldFile).write), TICKS(OLD.write));
+}
+
+TEST_F(StampEngine, ReadOnlyFileIsRefusedWithoutForce)
+{
+    if (READ_ONLY_IS_WRITABLE(folder)) GTEST_SKIP() << "this account may write read-only files";
+    std::string file = MAKE_READ_ONLY_FILE("a.txt");
+    RECORDER r;
+    StampTotals totals = STAMP_FILES({file}, STAMP, 1, r.callbacks);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"before 1", "refused 0", "done 1/1"}));
+    EXPECT_EQ(totals.refused, 1u);
+    EXPECT_TRUE(IS_READ_ONLY(file));
+    EXPECT_EQ(TICKS(READ_TIMES(file).write), TICKS(OLD.write));
+}
+
+TEST_F(StampEngine, StampOfFileTimeZeroIsRefusedWithNothingChanged)
+{
+    const FILETIME ZERO = {};
+    FILETIME lowHalfZero = STAMP_OF(STAMP);
+    EXPECT_TRUE(STAMP_CAN_BE_SET(lowHalfZero));
+    lowHalfZero.dwLowDateTime = 0;
+    EXPECT_TRUE(STAMP_CAN_BE_SET(lowHalfZero));
+    EXPECT_FALSE(STAMP_CAN_BE_SET(ZERO));
+    std::vector<std::string> files = MAKE_FILES({"a.txt", "b.txt"});
+    RECORDER r;
+    StampTotals totals = STAMP_FILES_AT(files, ZERO, 1, StampRules(), r.callbacks);
+    EXPECT_TRUE(totals.unsettable);
+    EXPECT_FALSE(totals.started);
+    EXPECT_EQ(totals.set + totals.setOther, 0u);
+    EXPECT_TRUE(r.readBackOf.empty());
+    for (const std::string &f : files) EXPECT_EQ(TICKS(READ_TIMES(f).write), TICKS(OLD.write)) << f;
+}
+
+TEST_F(StampEngine, StampThatCouldNotBeConvertedRefusesAFileThatIsThere)
+{
+    std::string file = MAKE_STAMPED_FILE(folder, "a.txt", OLD);
+    EXPECT_EQ(STAMP_ONE_FILE(file, nullptr, 1), STAMP_REFUSED);
+    EXPECT_EQ(STAMP_ONE_FILE(folder + "missing.txt", nullptr, 1), STAMP_MISSING);
+    EXPECT_EQ(TICKS(READ_TIMES(file).write), TICKS(OLD.write));
+}
+
 } // namespace
